The For You tile row settles on a tile after a mouse drag, after the scroll bar's thumb is let go and after a sideways wheel move over the tiles. Clicking the scroll bar's arrows or its groove, or turning the wheel over the bar, still leaves the row wherever it stops, often with a tile cut in half. An arrow should move the row by one tile, and the groove by as many whole tiles as fit in view, landing on a tile at once. A wheel turned over the bar should settle as it does over the tiles. A settling animation must not pull against the bar.

The constructor connects exactly one signal of the horizontal scroll bar, `sliderReleased`, to `snap`. That signal only follows a thumb that was held and let go. An arrow click, a groove click and a wheel turned over the bar itself never hold the thumb, so none of them reaches `snap`. The other route, `wheelEvent`, belongs to the view and handles wheel events that arrive over the tiles, while the bar handles its own.

The result is easy to work out for a row with cells 162 wide whose tiles start at 27, 189 and 351. Suppose the viewport is 400 wide and the bar's page step is the same 400, which is probably how the row sets it. If the row is long enough, a groove click at value 0 takes the bar to 400 and the row stays there. The left edge of the view then falls inside the tile that runs from 351 to 513, and nothing moves the row on from there.

Qt has a hook for this: `QAbstractSlider` emits `actionTriggered` for steps, pages, jumps to either end and slider moves. At that moment `value()` is still the old value, and the slider position may be replaced with `setSliderPosition` before the bar takes it. Listening there covers the arrows, the groove and the entries of the bar's context menu that trigger the same actions. It also needs no new member, because `wheelEnd_` and `wheeledSideways_` already exist.

The simplest alternative is to let the bar make its own step and call `snap` afterwards. That fails for small steps. The row settles on the tile found under a fixed point, so a step shorter than about half a tile leaves the same tile under that point and the row slides back. The arrow would then appear to do nothing. Setting the bar's single step to the cell width would avoid that, but Qt derives the wheel's distance from the single step too, so the wheel would change speed. I therefore leave the bar's own step sizes alone and replace only the position that a step action arrives at.

The distance comes from a small function, `stepDistance`, which takes the action, the cell width and the page width. A single step is one cell. A page is the number of whole cells that fit, and at least one, so the 400 wide viewport gives 324 rather than 400. Taking the full 400 and then settling could carry a settled row to a tile further away than the viewport is wide, and a tile in between would be passed over unseen.

The handler gives `snapOffset` the old value plus that distance. In an upright phone window 400 wide, assuming the viewport fills it, the settling point lies about 114.7 into the row. An arrow click at 0 proposes 162, which puts the point at about 276.7, inside the tile from 189 to 351. Its centre is 270, so the row lands on 155. A groove click at 0 proposes 324, finds the tile centred at 432 and lands on 317. Both hold as long as the row can scroll that far.

I add the distance to `value()` rather than reading the slider position, because the bar has already limited that position to its range. Near the right end the limited position could lie so close to the current one that settling finds the same tile again, and the last stretch of the row could not be reached by clicking. The unlimited sum lets `snapOffset` look for the next tile first. It then limits the answer to the bar's range, since it is the function that every settling asks for a target.

The steps jump instead of animating. They jump today, and holding an arrow down repeats the action, so an animation would be restarted again and again before it reached its tile. A jump to a tile leaves each repetition in a finished state. The comment at the top has to say this, because it describes `snap` as the place where moves finish.

A wheel over the bar arrives as `SliderMove` while the thumb is up, and like any wheel it has no release. It gets the same treatment as in `wheelEvent`: the row settles once `kWheelQuiet` has passed without another move. Both places now call `settleWhenQuiet`, so the timer code exists once. A sideways wheel over the tiles probably passes through the bar as well and schedules twice, but each call cancels the pending one first, so only one settling remains. The immediate `snap` on `Qt::ScrollEnd` in `wheelEvent` stays as it is.

The thumb needs some care. `SliderMove` is also emitted while it is dragged, and there the handler schedules nothing because `sliderReleased` already settles the row. A timer started by a wheel could still run out after the user has picked up the thumb, so the delayed call checks `isSliderDown` and leaves the settling to the release.

Whatever the action, a settling animation that is still running has to stop, or it would keep writing its own values over the bar's. Steps and jumps to an end also cancel the pending wheel timer and clear `wheeledSideways_`; otherwise a late settling could draw the row away from the place just chosen. The comment in `wheelEvent` says that the flag lasts until `snap()`, so it has to mention the bar too. Jumps to either end have a distance of 0 and keep the bar's own position, as does a row whose cell width is not set yet.

A test should trigger `SliderSingleStepAdd` and `SliderPageStepAdd` on a row with known cells and compare the bar's value with `snapOffset` of the old value plus 162 and plus 324. It should step to the right end and back, to show that the row does not get stuck in either direction. For the wheel, a replaced `Scheduler` can show that `SliderMove` leaves one pending call when the thumb is up, and that the call does not move the row while the thumb is held.

@@ -1,7 +1,9 @@
 /*
  * Lays tiles out in one sideways row and makes every kind of sideways move end on a tile. Mouse
- * drags, the scroll bar's release and sideways wheel moves all finish in snap(), which asks
- * snapOffset() for the target and animates the horizontal scroll bar to it. snapOffset() gathers
+ * drags, the release of the scroll bar's thumb and wheel moves, sideways over the tiles or any over
+ * the bar, finish in snap(), which asks snapOffset() for the target and animates the horizontal
+ * scroll bar to it. The bar's arrows and groove step by whole tiles and jump straight to the target
+ * that snapOffset() gives, so that a held arrow does not wait for animations. snapOffset() gathers
  * the view's geometry and leaves the arithmetic to forYouSnapOffset(), which needs no widget. The
  * scroll bar's value is the one record of where the row stands.
  */
@@ -23,9 +25,40 @@
 namespace streamingui {
 
 namespace {
-// A sideways wheel has no release: the move counts as ended once the wheel has been still this long.
+// A wheel has no release: the move counts as ended once the wheel has been still this long.
 constexpr std::chrono::milliseconds kWheelQuiet{180};
 constexpr int kSettleMs = 250;
+
+// How far a step of the scroll bar moves the row, to the left when negative. 0 for an action that
+// is no step, and for a row whose cells have no width yet.
+int stepDistance(int action, int cellWidth, int pageWidth) {
+  if (cellWidth <= 0) return 0;
+  // A page is the whole cells that fit, so that no tile is passed over unseen: cells 162 wide and
+  // a page of 400 give 2 * 162 = 324.
+  const int page = std::max(1, pageWidth / cellWidth) * cellWidth;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return cellWidth;
+    case QAbstractSlider::SliderSingleStepSub:
+      return -cellWidth;
+    case QAbstractSlider::SliderPageStepAdd:
+      return page;
+    case QAbstractSlider::SliderPageStepSub:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Settles the row once the wheel has been still for kWheelQuiet; each call starts the wait anew.
+void settleWhenQuiet(ui::DelayedCall& pending, ForYouTileRow* row) {
+  pending.cancelAll();
+  QPointer<ForYouTileRow> self(row);
+  pending.schedule(kWheelQuiet, [self] {
+    // A thumb picked up in the meantime settles the row when it is let go.
+    if (self && !self->horizontalScrollBar()->isSliderDown()) self->snap();
+  });
+}
 }  // namespace
 
 // In landscape the axes swap and pad plays no part: a 1200 by 800 window gives a width of 800 /
@@ -72,6 +105,22 @@
 ForYouTileRow::ForYouTileRow(QWidget* parent) : QListView(parent) {
   QScrollBar* bar = horizontalScrollBar();
   connect(bar, &QScrollBar::sliderReleased, this, &ForYouTileRow::snap);
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+    // The bar takes over from a settling animation, which would pull against it.
+    ui::Anim::stopAll(this);
+    if (action == QAbstractSlider::SliderMove) {
+      // A dragged thumb settles on its release; a move without the thumb held is a wheel's.
+      if (!bar->isSliderDown()) settleWhenQuiet(wheelEnd_, this);
+      return;
+    }
+    // A wheel's pending settling would move the row off the place chosen here.
+    wheelEnd_.cancelAll();
+    wheeledSideways_ = false;
+    // value() is still where the step starts; the bar takes the slider position set here. The sum
+    // may pass the bar's range, or a step near the end could settle back on the same tile.
+    const int distance = stepDistance(action, gridSize().width(), bar->pageStep());
+    if (distance != 0) bar->setSliderPosition(snapOffset(bar->value() + distance));
+  });
   // Placed by the row (the insets), never moved by the user.
   setViewMode(QListView::IconMode);
   // setPositionForIndex ignores a Static view, so placeTiles() needs Free. setMovement also turns
@@ -209,8 +258,8 @@
 
 void ForYouTileRow::wheelEvent(QWheelEvent* event) {
   QListView::wheelEvent(event);
-  // Stays set until snap(), so later events of the same gesture count even without a sideways
-  // part.
+  // Stays set until snap() or a step of the scroll bar, so later events of the same gesture count
+  // even without a sideways part.
   if (event->angleDelta().x() != 0 || event->pixelDelta().x() != 0) wheeledSideways_ = true;
   if (!wheeledSideways_) return;
   // A device that reports the end of its gesture settles at once, without the quiet time.
@@ -218,11 +267,7 @@
     snap();
     return;
   }
-  wheelEnd_.cancelAll();
-  QPointer<ForYouTileRow> self(this);
-  wheelEnd_.schedule(kWheelQuiet, [self] {
-    if (self) self->snap();
-  });
+  settleWhenQuiet(wheelEnd_, this);
 }
 
 }  // namespace streamingui
